The scan of a text .nl body checks counts and entries but lets every expression line pass unread. An expression cut short by the next heading, a `v` index no variable has, a call of a function outside the header's count, or wrong linear terms in a `V` segment all reach ASL. We want such a file refused with a reason naming the segment, including lines left over after an expression. Logical constraints should be held to the header's count like ordinary ones, and that count to the file's size. Operators the check does not know stay ASL's business.

`BodyScan::line` sorts each body line into one of three kinds. A line that starts with a heading letter goes to `heading`, a line that the current segment still owes goes to `data`, and anything else is called an expression line and answered with an empty string. That last branch is the gap. An empty string means no problem, so the whole content of the C, O, L and V expressions is accepted whatever it says.

The counterpart in `heading` has the same limit. It refuses a new heading only while `left_` is positive, and `left_` counts data lines. A C segment never sets it, so a C segment that stops halfway through its expression looks finished when the next heading arrives. `end` relies on the same counter, so a file that stops there is caught only if some later total happens to disagree.

Take a model with three variables, no defined variables and a segment C0 holding the lines o2, v1 and v7. Today each of the three lines meets `left_ == 0` and passes. With the expression followed, o2 needs two operands, v1 is the first, and v7 is refused because only v0 to v2 exist. The reason reads "segment C0 names v7, out of range", which tells the user where to look.

Now take C0 holding o0 and v1, with the heading C1 straight after. Today `heading` sees no owed data lines and moves on to C1. Under the new rule one operand is owed when the segment opens, o0 turns that one into two, and v1 leaves one. The heading therefore gives "segment C0 ends its expression 1 operands early". The same check runs at the end of the file.

The expressions are in prefix order with one item per line, so no tree and no recursion are needed. A single number, the operands still owed, is enough: it starts at one, and an item with c operands adds c - 1. When it reaches zero the expression is complete. This also suits `BodyScan`, which is fed one line at a time, whereas a recursive reader would have to pull lines for itself and would recurse as deep as the file dictates. I keep this state in a small class of its own, because it has nothing to do with column counts or totals.

What it does need is the number of operands per operator. I put that in a table indexed by operator number. Most entries are one, two or three. Sums, minima and similar lists state their number on the following line, so the table holds a code for them. The piecewise-linear operator also has a count line, but that line gives n pieces, after which come 2n - 1 numbers and the argument, so it owes 2n operands.

An operator without an entry in the table must not be refused. ASL's set may well be wider than the one I write down, and a false refusal of a good model is worse than a missed fault. For such an operator the scan stops following that expression and lets the rest of the segment pass, exactly as it passes now. ASL then judges it.

V segments need one more thing. Their heading carries the number of linear terms, and that many index-and-coefficient lines precede the expression. At present `case 'V'` only counts the definition and ignores the second number. Once expression lines are checked, those terms would be mistaken for operands, so they have to be announced through `expect`, which gives them a range check as well. I allow indices up to the last defined variable, because I am not certain that a term never names another defined variable.

Text operands are the awkward case. A line such as h5:hello gives a length, and a line end inside the text counts as one of its characters. Its second line may then begin with C or V, and today it would be read as a heading. The scan has to remember how many characters are left and take such lines before it looks for headings. That means `line` should receive the `std::string` itself rather than `c_str()`, since the length matters.

L segments currently fall through to the default branch, so neither their number nor their index is looked at. If their expressions are checked, it is natural to count them in `bodies_` too, after the defined variables. The nested conditional in `end` that picks the wording would then need a fourth arm. I move it into a helper with plain ifs and keep the three existing texts as they are.

Counting logical constraints makes `bodies_` depend on `n_lcon`, and a vector sized by a header number needs that number checked first. The list of sizes in `header_problem` does not contain it, so I add it there. Each logical constraint takes at least a byte of the file, so it fits the rule that list serves. A caller will notice that a header whose logical constraints alone exceed the file's size is now refused.

Lines after a complete expression deserve a refusal too, because they mean that an operand count or an operator is wrong. I limit this to segments that hold an expression and let blank lines through, so what may follow other segments does not change. Text after the number on an expression line is ignored, since files can carry comments there.

The caller keeps the result of `body_text_problem` as a string in which empty means no problem, and that contract does not move. Some files that ASL would probably have rejected later now get their reason here, and the first fault in the file is the one reported. The header's description of the function speaks of counts and entries only. It stays true as far as it goes, but could mention expressions at a later opportunity.

Tests should pin the two examples above with their texts, a V segment whose linear term names an index past the last defined variable, and a call of f1 when the header announces one function. On the accepting side they should cover a sum with its count line, a piecewise term with two pieces and therefore four operands, a text containing a line that starts with C, and an operator number beyond the table. A header with one logical constraint and no L segment should be refused by name. The accepting cases matter most, because they guard good models against this stricter check.

@@ -128,42 +128,177 @@
   return c != EOF || !line.empty();
 }
 
+// What kOperands holds for an operator that takes no fixed number of operands.
+constexpr int kUnknown = 0;   // not known here: the rest of the expression is left to ASL
+constexpr int kCounted = -1;  // the next line gives the number of operands
+constexpr int kPieces = -2;   // the next line gives n pieces: 2n - 1 numbers and the argument follow
+
+// Operands by operator number, ten to a row from o0 on.
+constexpr int kOperands[] = {
+    2,  2,  2,  2,  2,  2,  2,  0,  0,  0,   // + - * / rem ^ less
+    0,  -1, -1, 1,  1,  1,  1,  0,  0,  0,   // min max floor ceil abs negation
+    2,  2,  2,  2,  2,  0,  0,  0,  2,  2,   // or and < <= = >= >
+    2,  0,  0,  0,  1,  3,  0,  1,  1,  1,   // != not if tanh tan sqrt
+    1,  1,  1,  1,  1,  1,  1,  1,  2,  1,   // sinh sin log10 log exp cosh cos atanh atan2 atan
+    1,  1,  1,  1,  -1, 2,  2,  2,  2,  -1,  // asinh asin acosh acos sum div precision round trunc count
+    -1, -1, 2,  2,  -2, 3,  2,  2,  2,  2,   // numberof (2), atleast atmost, pieces, if, exactly, negated (3)
+    -1, -1, 3,  2,  -1,                      // forall exists implication iff alldiff
+};
+constexpr long kOperators = sizeof(kOperands) / sizeof(kOperands[0]);
+
+// Follows one expression line by line. Expressions are in prefix order, an item per line, so the
+// number of operands still owed tells where one ends: o0, v1, n2 leave 2, 1 and 0 owed.
+// The problems returned begin with a blank and follow the segment's name.
+class ExpressionScan {
+ public:
+  // v items name one of `names` variables and defined variables, f items one of `functions`.
+  ExpressionScan(long names, long functions) : names_(names), functions_(functions) {}
+
+  // The expression as a whole is the first operand owed.
+  void start() {
+    active_ = true;
+    owed_ = 1;
+  }
+
+  // Lines pass unread until the next start().
+  void stop() {
+    active_ = false;
+    owed_ = 0;
+  }
+
+  long owed() const { return static_cast<long>(owed_); }
+
+  // True while the next line continues a text operand, whatever letter it begins with.
+  bool in_text() const { return text_left_ >= 0; }
+
+  std::string line(const std::string& text) {
+    if (!active_) return "";
+    if (in_text()) return text_part(text);
+    if (form_ != 0) return operand_count(text);
+    if (owed_ > 0) return operand(text);
+    // Blank lines after the expression are harmless.
+    return text.find_first_not_of(" \t\r") == std::string::npos ? "" : " goes on after its expression ends";
+  }
+
+ private:
+  // One owed operand is read and brings `operands` of its own.
+  std::string settle(long long operands) {
+    owed_ += operands - 1;
+    return "";
+  }
+
+  std::string operand(const std::string& text) {
+    // What follows the numbers of a line is ignored: it may be a comment.
+    const char* rest = text.c_str() + 1;
+    const char* no_number = " has an expression line without its number";
+    long which = -1, count = -1;
+    double value = 0;
+    switch (text[0]) {
+      case 'n':
+      case 's':
+      case 'l':
+        if (std::sscanf(rest, "%lf", &value) != 1) return no_number;
+        return settle(0);
+      case 'v':
+        if (std::sscanf(rest, "%ld", &which) != 1) return no_number;
+        if (which < 0 || which >= names_) return format(" names v%ld, out of range", which);
+        return settle(0);
+      case 'f':
+        if (std::sscanf(rest, "%ld %ld", &which, &count) != 2) return no_number;
+        if (which < 0 || which >= functions_) return format(" calls f%ld, out of range", which);
+        if (count < 0) return format(" calls f%ld with %ld arguments", which, count);
+        return settle(count);
+      case 'o':
+        if (std::sscanf(rest, "%ld", &which) != 1 || which < 0) return no_number;
+        return apply(which < kOperators ? kOperands[which] : kUnknown);
+      case 'h': {
+        const size_t colon = text.find(':');
+        if (std::sscanf(rest, "%ld", &count) != 1 || count < 0 || colon == std::string::npos)
+          return no_number;
+        text_left_ = count;
+        return text_part(text.substr(colon + 1));
+      }
+      default:
+        return " has a line that is no operand where its expression needs one";
+    }
+  }
+
+  std::string apply(int operands) {
+    if (operands > 0) return settle(operands);
+    if (operands == kUnknown)
+      stop();
+    else
+      form_ = operands;  // the operator stays owed until its count is read
+    return "";
+  }
+
+  std::string operand_count(const std::string& text) {
+    long count = -1;
+    if (std::sscanf(text.c_str(), "%ld", &count) != 1 || count < 0)
+      return " has an operator without its number of operands";
+    const long long operands = form_ == kPieces ? 2LL * count : count;
+    form_ = 0;
+    return settle(operands);
+  }
+
+  // One line's share of a text. A line end inside the text is one of its characters: with 5 left,
+  // a line "ab" leaves 2 for the next line.
+  std::string text_part(const std::string& part) {
+    const long size = static_cast<long>(part.size());
+    if (size < text_left_) {
+      text_left_ -= size + 1;
+      return "";
+    }
+    text_left_ = -1;
+    return settle(0);
+  }
+
+  long names_, functions_;
+  long long owed_ = 0;   // operands still to come
+  long text_left_ = -1;  // characters left of a text operand, -1 outside one
+  int form_ = 0;         // kCounted or kPieces while an operator's count line is due
+  bool active_ = false;
+};
+
 // Scans the body of a text file segment by segment (expression lines begin with a lower-case letter
-// that never begins a heading; data lines begin with a digit or a sign).
+// that never begins a heading; data lines, and the count lines inside expressions, begin with a digit
+// or a sign).
 class BodyScan {
  public:
-  // bodies_ counts constraints first, then objectives, then defined variables; starts_[0] stays 0.
-  BodyScan(long n, long m, long objectives, long defined, long nzc_header, long nzo_header)
+  // bodies_ counts constraints first, then objectives, defined variables and logical constraints;
+  // starts_[0] stays 0.
+  BodyScan(long n, long m, long objectives, long defined, long logical, long functions, long nzc_header,
+           long nzo_header)
       : n_(n),
         m_(m),
         objectives_(objectives),
         defined_(defined),
+        logical_(logical),
         nzc_(nzc_header),
         nzo_(nzo_header),
         starts_(n + 1, 0),
         per_column_(n, 0),
-        bodies_(m + objectives + defined, 0) {}
-
-  std::string line(const char* text) {
+        bodies_(m + objectives + defined + logical, 0),
+        tree_(n + defined, functions) {}
+
+  std::string line(const std::string& text) {
+    // A text operand's further lines may begin with a heading's letter, so they are taken first.
+    if (tree_.in_text()) return expression(text);
     // The empty check matters because strchr matches the terminating null. Non-heading lines are
     // expression lines unless the segment still owes data lines.
-    if (text[0] != '\0' && std::strchr("FSVCLOdxrbkJG", text[0]) != nullptr) return heading(text);
-    if (left_ == 0) return "";  // an expression line
+    if (text[0] != '\0' && std::strchr("FSVCLOdxrbkJG", text[0]) != nullptr) return heading(text.c_str());
+    if (left_ == 0) return expression(text);
     --left_;
-    return data(text);
+    return data(text.c_str());
   }
 
   std::string end() {
-    // Checks that need the whole file: owed lines, one body per item, segment k present with
-    // Jacobian entries, and the J and G totals.
-    if (left_ > 0) return segment() + format(" ends %ld lines early", left_);
+    // Checks that need the whole file: owed lines and operands, one body per item, segment k present
+    // with Jacobian entries, and the J and G totals.
+    const std::string early = cut_short();
+    if (!early.empty()) return early;
     for (long k = 0; k < static_cast<long>(bodies_.size()); ++k)
-      if (bodies_[k] != 1)
-        return k < m_ ? format("constraint %ld has %ld bodies (segments C)", k, bodies_[k])
-               : k < m_ + objectives_
-                   ? format("objective %ld has %ld bodies (segments O)", k - m_, bodies_[k])
-                   : format("defined variable %ld has %ld definitions (segments V)",
-                            k - m_ - objectives_ + n_, bodies_[k]);
+      if (bodies_[k] != 1) return wrong_count(k);
     if (nzc_ > 0 && !have_k_) return "the Jacobian's column counts (segment k) are missing";
     if (j_entries_ != nzc_)
       return format("the Jacobian entries (segments J) number %ld, the header's count %ld", j_entries_, nzc_);
@@ -182,13 +317,45 @@
  private:
   std::string segment() const { return std::string("segment ") + segment_; }
 
+  // The segment with its number, as its heading gives them: "segment C3".
+  std::string numbered_segment() const { return segment() + format("%ld", number_); }
+
+  // Why the last segment cannot end here, "" if it can.
+  std::string cut_short() const {
+    if (left_ > 0) return segment() + format(" ends %ld lines early", left_);
+    if (tree_.owed() > 0)
+      return numbered_segment() + format(" ends its expression %ld operands early", tree_.owed());
+    return "";
+  }
+
+  // The item at position k of bodies_, which has no body or more than one.
+  std::string wrong_count(long k) const {
+    const long found = bodies_[k];
+    if (k < m_) return format("constraint %ld has %ld bodies (segments C)", k, found);
+    k -= m_;
+    if (k < objectives_) return format("objective %ld has %ld bodies (segments O)", k, found);
+    k -= objectives_;
+    if (k < defined_)
+      return format("defined variable %ld has %ld definitions (segments V)", n_ + k, found);
+    return format("logical constraint %ld has %ld bodies (segments L)", k - defined_, found);
+  }
+
+  // A line that is neither heading nor data; it passes unread in a segment without an expression.
+  std::string expression(const std::string& text) {
+    const std::string why = tree_.line(text);
+    return why.empty() ? "" : numbered_segment() + why;
+  }
+
   std::string heading(const char* text) {
-    // A heading while lines are owed means the last segment was cut short; numbers a heading lacks
-    // stay -1, which every check below refuses.
-    if (left_ > 0) return segment() + format(" ends %ld lines early", left_);
+    // A heading while lines or operands are owed means the last segment was cut short; numbers a
+    // heading lacks stay -1, which every check below refuses.
+    const std::string early = cut_short();
+    if (!early.empty()) return early;
+    tree_.stop();
     segment_ = text[0];
     long a = -1, b = -1;
     std::sscanf(text + 1, "%ld %ld", &a, &b);
+    number_ = a;
     switch (segment_) {
       case 'k':
         return counts(a);
@@ -213,19 +380,30 @@
       case 'O':
         return body(a, m_, objectives_);
       case 'V':
-        return body(a - n_, m_ + objectives_, defined_);
-      // F, L and other letters owe no counted lines, so what follows them passes as expression
-      // lines.
+        return definition(a - n_, b);
+      case 'L':
+        return body(a, m_ + objectives_ + defined_, logical_);
+      // F owes neither counted lines nor an expression, so what follows it passes unread.
       default:
         return "";
     }
   }
 
-  // A constraint's, objective's or defined variable's expression: `which` of `count`, counted once.
+  // A defined variable: `linear` lines of an index and a coefficient, then its expression.
+  std::string definition(long which, long linear) {
+    const std::string why = body(which, m_ + objectives_, defined_);
+    if (!why.empty()) return why;
+    // The terms may name defined variables as well as variables.
+    return expect(linear, std::numeric_limits<long>::max(), n_ + defined_);
+  }
+
+  // The expression of a constraint, objective, defined variable or logical constraint: `which` of
+  // `count`, counted once.
   std::string body(long which, long first, long count) {
     // Counted so end() finds bodies seen twice or never.
     if (which < 0 || which >= count) return segment() + format(" names %ld, out of range", which);
     ++bodies_[first + which];
+    tree_.start();
     return "";
   }
 
@@ -280,13 +458,15 @@
     return "";
   }
 
-  long n_, m_, objectives_, defined_, nzc_, nzo_;
+  long n_, m_, objectives_, defined_, logical_, nzc_, nzo_;
   std::vector<long> starts_;      // column starts from segment k, starts_[n] = nzc
   std::vector<long> per_column_;  // Jacobian entries per column seen in segments J
-  std::vector<long> bodies_;      // segments C, O and V seen per constraint, objective, defined variable
-  // segment_ is the last heading's letter, left_ the data lines still owed, range_ their index
-  // bound (0 for none).
+  std::vector<long> bodies_;      // segments C, O, V and L seen per item, in that order
+  ExpressionScan tree_;           // the expression of the current segment C, O, V or L
+  // segment_ is the last heading's letter, number_ its first number, left_ the data lines still
+  // owed, range_ their index bound (0 for none).
   char segment_ = ' ';
+  long number_ = -1;
   long left_ = 0, range_ = 0;
   long j_entries_ = 0, g_entries_ = 0;
   bool have_k_ = false;
@@ -297,7 +477,7 @@
 std::string body_text_problem(ASL* asl, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return "";
-  BodyScan scan(n_var, n_con, n_obj, 0L + comb + comc + como + comc1 + como1, nzc, nzo);
+  BodyScan scan(n_var, n_con, n_obj, 0L + comb + comc + como + comc1 + como1, n_lcon, nfunc, nzc, nzo);
   std::string line, why;
   bool text = true;
   // Only a text (g) file is scanned, a binary one ends with ""; the ten header lines are skipped,
@@ -309,7 +489,7 @@
     }
     if (k == 0) text = line[0] == 'g';
     if (!text) break;
-    if (k >= 10) why = scan.line(line.c_str());
+    if (k >= 10) why = scan.line(line);
   }
   std::fclose(file);
   return why;
@@ -333,7 +513,8 @@
 }
 
 std::string header_problem(ASL* asl, std::uintmax_t file_bytes) {
-  const long sizes[] = {n_var, n_con, n_obj, nzc, nzo, comb, comc, como, comc1, como1, nfunc};
+  // Logical constraints (n_lcon) count too: body_text_problem allocates by their number.
+  const long sizes[] = {n_var, n_con, n_obj, nzc, nzo, comb, comc, como, comc1, como1, nfunc, n_lcon};
   // Sizes sum in long, each taking at least a byte: a 100-byte file announcing 1000 variables is
   // refused.
   long total = 0;
